The window benchmark prints its medians against N, but N is not the size of the program it measures. The tally in `program` credits waits and ifs with more blocks than they contribute, so every program is well short of its N. The project file is also written and opened unchecked, so a program that fails to open still gets ordinary-looking medians. N should be the number of blocks really on the workspace, give or take the last group. A program that cannot be written or opens short should yield no medians, an explanation on stderr and a failing exit status.

The benchmark is only useful if a line such as `mouse_move N=500` describes a program of 500 blocks. Two things in the present code break that. One is the tally `made`, which decides when `program` has produced enough. The other is `measure`, which goes from writing the file to timing without asking whether the program arrived on the workspace.

The tally is wrong in both branches. The else branch appends one block, a wait with a number typed into its slot, and adds 2. The other branch appends an if that holds a comparison with a sum inside, then a print and the end bar. That is five blocks, but it adds 6. For one if group and two waits, `made` grows by 10 while the program gains 7 blocks. The loop therefore stops early, and a program labelled N=500 holds only around 350 blocks.

I have to settle what counts as a block, because the 2 for a wait suggests that its slot was being counted as well. That reading does not rescue the 6: the if group has five blocks and the print's slot already makes six, so the sum's own operands would be left out. I count blocks of the chain and values plugged into them, and leave out slots that merely hold typed text. It is also what `Block::forEachInTree` visits, so the program that was opened can be counted by the same rule.

With that rule the two increments become 5 and 1. The same if group and two waits now add 7 to `made` and 7 blocks to the program. A group is never cut in the middle, because that would leave an if without its end bar, so the total may pass `count`. Since the largest group adds 5 and is only begun while `made` is below `count`, the excess is at most four blocks. The comment above `program` says "about `count` blocks", and I make it state that bound and the counting rule.

The second weakness is in `measure`. The results of `file.open` and `file.write` are dropped, and `openProject` returns nothing. `SaveLoadPanel::openFile` promises that a file that cannot be read changes nothing, so in that case the manager keeps whatever small or empty program it started with. For N=5000 the present code would then print a very fast `mouse_move N=5000` line that looks like a triumph. Afterwards that case prints how many blocks were opened on stderr, prints no medians for that program, and makes the process exit with 1.

The check belongs after `openProject` and should look at the workspace itself. `blocksIn` walks `heads()`, follows `next` down each chain and lets `forEachInTree` add the plugged values. This covers an unreadable file and a program read only in part with a single comparison. It also guards the tally: if someone later changes a group and credits it with too much, the workspace falls short of `count` and the benchmark says so. I compare with `<` rather than `!=`, because the few extra blocks of the last group are legitimate.

Checking the workspace alone is not quite enough, which is why the write is checked too. The path contains only `count`, so the piled program reuses the file name of the spread-out one. If opening that file for writing failed, the earlier spread-out program would still be there, would open with the right number of blocks, and would be reported as `_all_in_view`. `writeFile` therefore requires the open, the full length of the write and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may only show up there.

I considered printing the counted number as N instead of correcting the tally. That would make the label honest, but the sizes would become odd numbers such as 355 in place of the round ones `main` asks for, and lines from different runs would be harder to match. Keeping N as the requested size and making the program reach it leaves the output lines in their present form. The cost is that the programs are larger than before at the same N, so medians taken earlier cannot be compared directly with new ones.

A failure for one size should not hide the others. `main` calls `measure` first and combines the result with `complete` afterwards, so the short circuit of `&&` never skips a measurement. The exit status becomes 1 when any program failed and stays 0 otherwise. The early returns happen before any timing, and `host` and `manager` are locals, so they are cleaned up as they are at the normal end.

What is worth pinning down is that for each of the four sizes, spread out and piled, the opened workspace holds between `count` and `count` plus four blocks. The benchmark now enforces the lower bound on every run. The upper bound follows from the increments, so I leave it to the comment rather than to a second check. I still have to confirm that nothing which runs this benchmark relies on it always exiting with 0.

@@ -46,9 +46,11 @@
     return object;
 }
 
-// A program of about `count` blocks in stacks of 25 statements: waits with numbers,
-// ifs holding a comparison with a sum inside, and prints. Spread out, the stacks lie in
-// rows going far below the window; piled, they all lie in view on top of each other.
+// A program of `count` blocks, or up to four more since an if is never cut short, in
+// stacks of up to 57: waits with numbers, ifs holding a comparison with a sum inside, and
+// prints. Values plugged into a block count as blocks, slots with typed text do not.
+// Spread out, the stacks lie in rows going far below the window; piled, they all lie in
+// view on top of each other.
 QByteArray program(int count, bool piled)
 {
     QJsonArray heads;
@@ -74,11 +76,12 @@
                 chain.append(block(
                         8, "void:Напечатать %a", "Serial.println(%s)", {slot("a", "Привет")}));
                 chain.append(block(13, "void:", "}"));
-                made += 6;
+                // The if, its comparison, the sum in that, the print and the end bar.
+                made += 5;
             } else {
                 chain.append(
                         block(8, "void:Подождать %n секунд", "delay(%n*1000)", {slot("n", "1")}));
-                made += 2;
+                ++made;
             }
         }
         heads.append(chain);
@@ -86,19 +89,46 @@
     return QJsonDocument(QJsonObject{{"heads", heads}}).toJson();
 }
 
-void measure(int count, bool piled, const QString &folder)
+// The blocks on the workspace, counted as program() counts them: those of every chain and
+// the values plugged into them.
+int blocksIn(const Workspace &workspace)
+{
+    int blocks = 0;
+    for (const StackPtr &head : workspace.heads()) {
+        for (Block *block = head.get(); block; block = block->next)
+            block->forEachInTree([&blocks](const Block &) { ++blocks; });
+    }
+    return blocks;
+}
+
+// Whether all of `content` reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+// False, with the reason on stderr and no figures, when the program could not be written
+// or did not open whole.
+bool measure(int count, bool piled, const QString &folder)
 {
     const QString path = folder + QString("/program%1.zvx").arg(count);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(program(count, piled));
-    file.close();
     const char *suffix = piled ? "_all_in_view" : "";
+    if (!writeFile(path, program(count, piled))) {
+        std::fprintf(stderr, "program%s N=%d: cannot be written\n", suffix, count);
+        return false;
+    }
 
     QWidget host;
     host.resize(1600, 900);
     UI_Manager manager(host.size(), &host, QString(), nullptr, QRect(0, 0, 1920, 1080));
     manager.openProject(path);
+    const int opened = blocksIn(manager.workspace());
+    if (opened < count) {
+        std::fprintf(stderr, "program%s N=%d: only %d blocks opened\n", suffix, count, opened);
+        return false;
+    }
     manager.relayout(1600, 900);
 
     const double move
@@ -116,6 +146,7 @@
         std::printf("export_svg N=%d median_ms=%.3f runs=%d\n", count, svg, exports);
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -123,9 +154,10 @@
 int main(int argc, char *argv[])
 {
     const WindowBenchEnvironment environment(argc, argv);
+    bool complete = true;
     for (bool piled : {false, true}) {
         for (int count : {500, 1000, 2000, 5000})
-            measure(count, piled, environment.home());
+            complete = measure(count, piled, environment.home()) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
